RunInChild counts its limit in real time, so a child that is merely slow, for example under a debugger or a sanitizer, comes back as TimedOut. Let whoever runs the tests stretch these limits for one run by setting HIGHSCORE_TEST_LIMIT_FACTOR to a whole number from 1 to 1000, without a rebuild. If it is unset or holds anything else, the limits stay as the tests wrote them.

RunInChild sets its deadline to the current steady_clock time plus the limit that the caller passed. That clock keeps running while the child sits at a breakpoint, and it makes no allowance for a sanitizer or an emulator that slows each call down. A child that still runs after its limit is killed and reported as TimedOut, which is right for a call that blocks but misleading for one that is merely slow. The only way to get more time today is to change the limit in the source and build again.

The limit is written in several places: the default is ten seconds, and file_setups_test.cpp passes 5s. Raising those numbers would make a genuinely blocked call hold up every ordinary run for longer. A further parameter would not help either, because the need depends on how the tests are run and not on which test is running. An environment variable fits that, since it is set for one run and reaches each call at the point where the deadline is computed. I prefer a factor to a fixed replacement limit, because it keeps the proportions between short and long limits that the tests chose.

With a limit of 5s, the present line puts the deadline 5 seconds ahead whatever the environment says. Under the new line the same call still gets 5 seconds when the variable is missing, because LimitFactor then returns 1. With the variable set to 20, the deadline lies 100 seconds ahead, and the default of ten seconds becomes 200. A test that expects TimedOut still gets it from a call that really blocks, only later.

The text needs strict reading. std::from_chars accepts no leading blank or plus sign, and I also require that it stops at the end of the text, so "20x" counts as 1 and not as 20. An empty text, "0", "-3" and "1001" give 1 as well. Zero or a negative factor would put the deadline at or before the present moment, and so could time out healthy children. The upper bound of 1000 keeps the product far from overflow for limits of seconds, while it still turns ten seconds into more than two and a half hours, which is enough for a debugging session. The price is that a mistyped value is ignored silently, so the comment beside the function says so.

LimitFactor runs in the parent after the fork, so nothing that the action does to its own environment can alter the deadline. The comment on RunInChild in the unnamed namespace has to mention the factor, and std::getenv and std::from_chars need their headers. A test should pin down that a sleeping action with a short limit gives TimedOut without the variable and 0 with a sufficient factor, and that "20x" behaves like no variable at all.

@@ -5,7 +5,9 @@
 #include "highscore/einouterror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -19,10 +21,32 @@
 // Handles highscore records as raw bytes, without calling the game's reading or writing code, so
 // expected contents are worked out independently. Byte 0 holds the name's length, bytes 1 to 255
 // the name, bytes 256 to 259 the points. RunInChild forks, polls until the child ends or the limit
-// passes, and turns its exit status into one number. When the tests run as root, GiveToPlayer
-// hands files to the same user that a Player child becomes.
+// times LimitFactor passes, and turns its exit status into one number. When the tests run as root,
+// GiveToPlayer hands files to the same user that a Player child becomes.
 constexpr std::size_t RecordSize = 260;
 constexpr std::size_t PointsOffset = 256;
+
+// The environment variable that stretches the limits of RunInChild for one run of the tests, as
+// under a debugger or a sanitizer: a whole number from 1 to MaxLimitFactor.
+constexpr const char* LimitFactorVariable = "HIGHSCORE_TEST_LIMIT_FACTOR";
+constexpr int MaxLimitFactor = 1000;
+
+// 1 when the variable is missing or holds anything but such a number, so a mistyped value is
+// ignored and leaves the limits as the tests wrote them.
+int LimitFactor() {
+    const char* const text = std::getenv(LimitFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > MaxLimitFactor) {
+        return 1;
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -108,7 +132,7 @@
     if (child < 0) {
         return OtherException;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * LimitFactor();
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
